When a view gives a distance, the depth range of a box picture comes from a sphere about the vessel's origin far larger than the box. The near plane can then fall almost onto the eye, which wastes depth precision. Let the near and far planes follow the box's own depth along the view, at a given distance and when fitted. A fitted box with almost no breadth across the view must also keep its nearest corner in front of the near plane. Both framings should share one camera setup and one depth rule. Framing by radius keeps its results.

The box overload of FrameCamera has two ways out. With no distance given, it puts the eye on the line through the box's centre and takes the depth range from a sphere of radius `reach`, the half diagonal. With a distance given, it builds a radius `r` and hands the work to the radius overload. That second way is where the depth range goes wrong.

The radius there is the larger of the lengths of `lo` and `hi`, plus `reach`. It is a safe bound on every corner's distance from the origin, but for a box centred on the origin the two terms are equal, so the radius is twice what is needed. The radius overload then sets `near_m` from `distance - radius`, or from a thousandth of the radius if that is larger. As soon as the given distance is below the doubled radius, the near plane drops to that thousandth, although the box may still be well in front of the eye.

A cube shows it. Take `lo` = (-1, -1, -1), `hi` = (1, 1, 1), azimuth and elevation 0, and a distance of 3. Both `reach` and the length of `hi` are 1.732, so `r` is 3.464. The near plane lands at 0.00343 and the far plane at 6.53. The cube really occupies depths 2 to 4, so the planes could stand at 1.98 and 4.04.

This matters because a perspective depth buffer spends most of its steps close to the near plane. The step at a given depth grows roughly in inverse proportion to `near_m`, so in the cube's case it is several hundred times coarser than it has to be. Surfaces that lie close together, such as panels on a hull, are the first to suffer from that. The far plane has much less influence, but it costs nothing to get it right as well.

The smallest repair would be to replace `r` by the distance of the farthest corner from the origin. That cures the doubling, but it is still a sphere about the origin. A long vessel that lies mostly on one side of its origin, seen from the other side, would still get a near plane much too close. The loop already computes each corner's `z` towards the eye, so the exact extent along the view is there for the taking, and I prefer to use it.

The box is symmetric about its centre, so the largest `z` of its corners is half of its depth along the view. I keep that as `half_depth` instead of `reach`. Once the eye is placed, the centre's depth is the dot product of `centre - c.eye` with `c.forward`, and the corners lie between that depth minus `half_depth` and that depth plus `half_depth`. This holds for both ways of placing the eye, so the box overload no longer needs to call the radius overload. The eye at a given distance is still `out` times that distance, measured from the origin, which keeps the scale and the place steady from picture to picture.

The fitted picture gains a little too. For the same cube in a 4:3 picture the eye stands 4.053 from the centre. The sphere gives planes at about 2.30 and 5.84, while the corners give about 3.02 and 5.10. The eye itself does not move there, so the scale of the picture is the same.

The fitted path has an edge case of its own. Take `lo` = (0, 0, -5) and `hi` = (0, 0, 5), seen from straight ahead. The breadth term is zero, so `distance` is exactly 5 and the eye sits on the nearest corner. That corner has depth 0, which `project` rejects, and the near plane at 0.00495 would cut it off anyway. I therefore require the distance to be at least `half_depth` plus a thousandth of the box's diagonal. Here the diagonal is 10, so the distance becomes 5.01, the corner lies at depth 0.01 and the near plane stands at 0.0099. Only a box whose breadth term is smaller than that thousandth moves its eye back.

A given distance can also put the eye within the box's depth, or past the box altogether, so the nearest depth may be zero or negative. The near plane therefore needs a floor, and I take a thousandth of the diagonal for it. For a box centred on the origin, the diagonal equals the old `r`, so the floor is unchanged: the cube from a distance of 0.5 still has its near plane at 0.00343. For a box away from the origin the diagonal is smaller than the old radius, so in that situation the floor comes closer to the eye than it does now. I accept that, since it is tied to the size of the thing framed. The far plane is never nearer than the diagonal, so it stays beyond the near plane even when the whole box is behind the eye.

Putting this rule into one helper, `SetDepthRange`, lets the radius overload use it as well. With `distance - radius`, `distance + radius` and `radius` as arguments, it gives the same planes as today, because `distance + radius` always exceeds `radius`. The existing 0.99 and 1.01 factors move into the helper, and the 1e-3 becomes `kNearest`, which the fitted distance also uses. That sharing is deliberate: the nearest corner of a fitted box lies at least at the floor, and the factor 0.99 then puts the near plane just in front of it.

Both overloads also repeat the same lines to fill in the width, the height and the field of view before they call `Aim`. I fold those lines into `Aim` and let it return the camera as `AimedCamera`, with only the eye and the depth range left to set. The `out` parameter goes away because it is simply the negated `forward`. Negation is exact in floating point, so the directions and the eye of the radius overload do not shift.

One consequence has to be checked. The tighter planes cut off anything drawn outside `lo`..`hi`, where the larger sphere used to leave some slack. The picture code passes `scene.lo` and `scene.hi`, and the declared purpose of this overload is a picture of what lies in the box, so the bounds probably cover everything that is drawn. If something such as an exhaust plume is left out of them, the place to mend that is where the bounds are gathered.

A test should frame a few boxes, centred and off centre, with and without a distance. When the box is wholly in front of the eye by more than the floor, every corner's depth must lie between `near_m` and `far_m`. The cube at distance 3 should have `near_m` close to 1.98. The line-shaped box seen end on should have both of its ends accepted by `project`. A box wholly behind the eye should still give a positive `near_m` below `far_m`, so that the projection matrix stays finite.

@@ -13,6 +13,9 @@
 // from the middle to the edge.
 constexpr double kFill = 0.95;
 constexpr double kBoxFill = 0.9;
+// The near plane keeps about this fraction of the framed thing's size off
+// the eye, however close the eye stands.
+constexpr double kNearest = 1e-3;
 
 }  // namespace
 
@@ -57,71 +60,76 @@
 
 namespace {
 
-// The view's directions: the nose (+z) and top (+y) tipped down by the
-// elevation, then turned about +y by the azimuth; `out` runs from the vessel
-// to the eye, and the picture's up stays square to the line of sight even
-// from straight above or below.
-void Aim(const sim::CameraView& view, Camera& c, VECTOR3& out) {
+// The camera of a width x height picture in the view's directions, its eye
+// and depth range still to be set: the nose (+z) and top (+y) tipped down by
+// the elevation, then turned about +y by the azimuth. The camera looks back
+// along the turned nose, and the picture's up stays square to the line of
+// sight even from straight above or below.
+Camera AimedCamera(const sim::CameraView& view, int width, int height) {
+    Camera c;
+    c.width = width;
+    c.height = height;
+    c.tan_half_fov_y = kTanHalfFieldOfViewY;
     const sim::Mat3 turn = sim::rotation({0, 1, 0}, view.azimuth_deg * sim::kRadPerDeg) *
         sim::rotation({1, 0, 0}, -view.elevation_deg * sim::kRadPerDeg);
-    out = turn * VECTOR3{0, 0, 1};
     c.up = turn * VECTOR3{0, 1, 0};
-    c.forward = -out;
+    c.forward = -(turn * VECTOR3{0, 0, 1});
     // up x forward is the right of the picture in a left-handed frame.
     c.right = sim::cross(c.up, c.forward);
+    return c;
+}
+
+// The depth range that holds nearest..farthest [m along the view from the
+// eye], with a little room at both ends. What is framed may reach up to the
+// eye or behind it: its size then keeps the near plane off the eye and the
+// far plane beyond the near one.
+void SetDepthRange(double nearest, double farthest, double size, Camera& c) {
+    c.near_m = std::max(nearest, size * kNearest) * 0.99;
+    c.far_m = std::max(farthest, size) * 1.01;
 }
 
 }  // namespace
 
 Camera FrameCamera(const sim::CameraView& view, const VECTOR3& lo, const VECTOR3& hi, int width, int height) {
-    Camera c;
-    c.width = width;
-    c.height = height;
-    c.tan_half_fov_y = kTanHalfFieldOfViewY;
-    VECTOR3 out;
-    Aim(view, c, out);
+    Camera c = AimedCamera(view, width, height);
+    const VECTOR3 out = -c.forward;  // from the vessel towards the eye
     const VECTOR3 centre = (lo + hi) * 0.5;
     const double aspect = double(width) / double(height);
     const double tan_x = c.tan_half_fov_y * aspect, tan_y = c.tan_half_fov_y;
     // A corner at (x, y) across the view and z toward the eye lands inside
     // the picture's kBoxFill from distance z + max(|x| / tan_x, |y| / tan_y) / kBoxFill.
-    double distance = 0, reach = 0;
+    double distance = 0, half_depth = 0;
     for (int k = 0; k < 8; ++k) {
         const VECTOR3 corner{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
         const VECTOR3 d = corner - centre;
         const double x = sim::dot(d, c.right), y = sim::dot(d, c.up), z = sim::dot(d, out);
         distance = std::max(distance, z + std::max(std::fabs(x) / tan_x, std::fabs(y) / tan_y) / kBoxFill);
-        reach = std::max(reach, sim::length(d));
+        half_depth = std::max(half_depth, z);
     }
-    reach = std::max(reach, 1e-3);
+    const double size = std::max(sim::length(hi - lo), 2e-3);
+    // A box with next to no breadth across the view would have its nearest
+    // corner at the eye: keep that corner beyond the near plane.
+    distance = std::max(distance, half_depth + size * kNearest);
     // At a distance given, the camera looks at the vessel's origin, so that
     // the scale and the place stay from picture to picture.
-    if (view.distance_m > 0) {
-        const double r = std::max(sim::length(lo), sim::length(hi)) + reach;
-        return FrameCamera(view, r, width, height);
-    }
-    c.eye = centre + out * distance;
-    c.near_m = std::max(distance - reach, reach * 1e-3) * 0.99;
-    c.far_m = (distance + reach) * 1.01;
+    c.eye = view.distance_m > 0 ? out * view.distance_m : centre + out * distance;
+    // Depth range: the box's own, which reaches as far before its centre as
+    // behind it.
+    const double centre_depth = sim::dot(centre - c.eye, c.forward);
+    SetDepthRange(centre_depth - half_depth, centre_depth + half_depth, size, c);
     return c;
 }
 
 Camera FrameCamera(const sim::CameraView& view, double radius_m, int width, int height) {
-    Camera c;
-    c.width = width;
-    c.height = height;
-    c.tan_half_fov_y = kTanHalfFieldOfViewY;
+    Camera c = AimedCamera(view, width, height);
     const double radius = std::max(radius_m, 1e-3);
-    VECTOR3 out;
-    Aim(view, c, out);
     const double aspect = double(width) / double(height);
     const double tan_half_narrow = c.tan_half_fov_y * std::min(1.0, aspect);
     const double sin_half_narrow = tan_half_narrow / std::sqrt(1 + tan_half_narrow * tan_half_narrow);
     const double distance = view.distance_m > 0 ? view.distance_m : radius / (kFill * sin_half_narrow);
-    c.eye = out * distance;
+    c.eye = -c.forward * distance;
     // Depth range: the vessel's sphere, with the near plane kept off the eye.
-    c.near_m = std::max(distance - radius, radius * 1e-3) * 0.99;
-    c.far_m = (distance + radius) * 1.01;
+    SetDepthRange(distance - radius, distance + radius, radius, c);
     return c;
 }
 
